The pass table of the current unit is drawn again every few seconds while it is open, but every line comes back in the same colour. A teacher who looks up after some minutes cannot tell what the pupils have achieved meanwhile, except by remembering 49 lines of flags. Exercises passed since the table was opened, and best scores that have risen since then, should stand out in the other colour used for totals, with a line under the table that counts both. Until something has been gained, the screen should look as it does today.

PROBLEMTABLE0 draws the pass table once and then waits for a key. Whenever the clock reaches the refresh time, it calls drawPassTable again, first after 10 seconds and then every 6.7 seconds. The purpose of that loop is stated beside the constants: the table should include what other machines booked meanwhile.

The redrawing delivers the new data but does not point to it. drawPassTable clears the screen, sets colour 5 once and prints all 49 lines with kPassLine. It has no parameter and keeps nothing, so a second drawing cannot know what the first one showed. A new "1" among the 32 flags of a line looks exactly like one that was earned last week.

What is missing is therefore a reference to compare against. There are two candidates: the previous drawing, or the first drawing after the table was opened. Comparing with the previous drawing would show a mark for one period of 6.7 seconds and then drop it, so a teacher who is helping a pupil at that moment would miss it. Comparing with the first drawing keeps each mark until the table is left, so I take that one.

The reference is a vector of the figures that each line shows, the flags and the best. It is a local variable of PROBLEMTABLE0, passed by reference to drawPassTable, which fills it during the first drawing. A member of the shared menu state would outlive the screen and would have to be emptied at each opening, whereas a local one starts empty by itself. Opening the table again therefore starts a fresh comparison.

I take the figures from session().EXERCISE_STATUS and BEST_RECORD directly after takePupil, because these are the values the line already prints. Decoding the record bytes a second time would probably give the same values, but then the marks would rest on a second path that has to agree with the first. With passFigures, the printed line and the comparison use the same object.

For the marking itself, I print the line as today in colour 5 and then write only the gained places again in colour 6. Text on this canvas paints no background, and the same character in the same cell covers its own pixels, so nothing of the first colour is left behind. The alternative is to split each line into runs of one colour, which would replace the single printUsing call for all lines, including the many without any gain. The screen's text stays the same in both cases; only the colour of some cells differs.

The positions follow from kPassLine: eight bytes of name, 32 flags, then three places for the best. So the flags begin at column 8 of a block and the best at column 40. The ruler is already printed at a literal 8, and I let it use the same constant as the marks so that both stay aligned. The best is written again with the mask "###", which matches the tail of kPassLine and right-aligns a two-digit score in the same cells.

Take pupil 3, who has passed exercises 1 and 2 with a best of 85 when the table is opened. Later he passes exercise 5 and reaches 120. Today his line on row 3 shows "1" at column 12 and 120 at columns 40 to 42 after the next refresh, all in colour 5 like the rest. With the change, these four cells are in colour 6, the flags at columns 8 and 9 stay in colour 5, and the foot line counts one pass and one raised best.

Pupil 30 checks the second block. His index is 29, so his line starts at column 44 on row 5. If he passes exercise 32 while the table is open, the mark goes to column 44 + 8 + 31 = 83. The expressions for column and row are the present ones, only held in variables because the marks need them too.

The foot line goes on row 26. Pupil 25 stands on row 25 of the first block, and the title with "(0:終了)" is on row 25 from column 46, so the row below is the first one that this table leaves free. The screens behind the menu announce a wait for records on row 28, which stays clear as well. The count of passes needs four places, since 49 pupils with 32 exercises make 1568, and the count of bests needs two. The line appears only once there is a gain, so the first drawing is the same as before.

Only gains are marked. A flag that goes from "1" to "0", for instance because a teacher corrects it on another machine, is simply shown as it now stands, and a best that falls is treated in the same way. If an exercise was passed at opening, is cleared and is then passed again, it does not count as new, because the comparison is always with the opening. A pass that comes and is taken back loses its mark and its count at the next drawing, since SinceOpened is counted afresh each time.

I considered a key that clears the marks, but PROBLEMTABLE0 returns on any key, and the menu then hands that last key to its header keys. Reserving one here would take it away from the header, and leaving and reopening the table has the same effect. When the records cannot be read, drawPassTable still returns false before it touches the reference, and the screen ends as it does now. Both marking helpers set the colour back to 5, which is the colour the function leaves behind today.

A test should open the table, book a pass and a higher best for one pupil in each block, let the clock reach the refresh and check the colour at the gained cells, the colour of an older "1" beside them and the counts on row 26. It should also check that row 26 is empty after the first drawing and after a refresh without news, that a second refresh keeps the marks, and that a flag taken back is neither marked nor counted. Opening the table anew should show the earlier gains in colour 5.

@@ -1,8 +1,10 @@
 // The two tables of the class for the current unit behind "[1] 学級 記録": minutes, passes, failed
 // runs and best score per pupil with the class's totals, and the pass flags of every exercise, which
-// reads the records again from time to time so that what the pupils' machines book shows up.
+// reads the records again from time to time so that what the pupils' machines book shows up, the
+// passes and bests gained since it was opened in a colour of their own.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "record_screens/menu_screens.h"
@@ -40,6 +42,16 @@
 constexpr int kPassBlockWidth = 44;
 // Name in 8 bytes, the 32 pass flags, best in three places.
 const std::string kPassLine = "&" + rt::spaces(6) + "&&" + rt::spaces(30) + "&###";
+// Where the flags and the best begin in that line, and the best's part of it.
+constexpr int kPassFlagsColumn = 8;
+constexpr int kPassBestColumn = kPassFlagsColumn + records::kExercises;
+const std::string kPassBestMask = "###";
+// The colour of the lines, and that of what was gained since the table was opened.
+constexpr int kPassColour = 5;
+constexpr int kGainColour = 6;
+// Under the first block, how much was gained: places for 49 * 32 = 1568 passes and 49 bests.
+constexpr int kGainRow = kPassBlockLines + 1;
+const std::string kGainLine = "表を開いてから  合格 ####  try更新 ##人";
 // While the table stands it is drawn again, with what other machines booked meanwhile: first 10 s
 // after it stood, then every 6.7 s.
 constexpr double kFirstRefreshSeconds = 10;
@@ -54,8 +66,55 @@
   NAMEFETCH0(block);
 }
 
-// False, with the table not drawn, when the records were not read.
-bool drawPassTable() {
+// What a pupil's line of the pass table shows beside his name.
+struct PassFigures {
+  std::string flags;  // "1" for a passed exercise
+  int16_t best = 0;
+};
+
+// The figures of the pupil taken last (takePupil).
+PassFigures passFigures() {
+  return {session().EXERCISE_STATUS, shared::vars().BEST_RECORD};
+}
+
+// What the whole table has gained since it was opened.
+struct SinceOpened {
+  int passes = 0;  // exercises passed
+  int bests = 0;   // pupils whose best has risen
+};
+
+// Writes the passes and the best that the line at cell (col, row) has gained over `opened` once more,
+// over themselves, in the colour of gains, and counts them. A flag or a best taken back is no gain.
+void markGains(const PassFigures& opened, const PassFigures& now, int col, int row,
+               SinceOpened& gained) {
+  platform::Canvas& c = screen();
+  c.color(kGainColour);
+  for (size_t e = 0; e < now.flags.size() && e < opened.flags.size(); ++e) {
+    if (now.flags[e] != '1' || opened.flags[e] == '1') continue;
+    printAt(col + kPassFlagsColumn + static_cast<int>(e), row, "1");
+    ++gained.passes;
+  }
+  if (now.best > opened.best) {
+    c.locate(col + kPassBestColumn, row);
+    c.printUsing(kPassBestMask, {static_cast<double>(now.best)});
+    ++gained.bests;
+  }
+  c.color(kPassColour);
+}
+
+// The line under the table; none while nothing was gained.
+void printGains(const SinceOpened& gained) {
+  if (gained.passes == 0 && gained.bests == 0) return;
+  platform::Canvas& c = screen();
+  c.color(kGainColour);
+  c.locate(0, kGainRow);
+  c.printUsing(kGainLine, {static_cast<double>(gained.passes), static_cast<double>(gained.bests)});
+  c.color(kPassColour);
+}
+
+// False, with the table not drawn, when the records were not read. `opened` holds the figures of the
+// first drawing, which fills it; a later one marks what was gained over them.
+bool drawPassTable(std::vector<PassFigures>& opened) {
   const MenuState& m = menuState();
   const Session& s = session();
   platform::Canvas& c = screen();
@@ -64,17 +123,23 @@
   const std::optional<ClassBlock> read = readClassBlock(kPupilsPerClass, true);
   if (!read) return false;
   const ClassBlock& block = *read;
-  printAt(8, 0, m.EXERCISE_RULER + "try");
-  printAt(8 + kPassBlockWidth, 0, m.EXERCISE_RULER + "try");
+  printAt(kPassFlagsColumn, 0, m.EXERCISE_RULER + "try");
+  printAt(kPassFlagsColumn + kPassBlockWidth, 0, m.EXERCISE_RULER + "try");
   printAt(46, 25, "｢" + m.MENU_UNIT_TITLE + "｣  (0:終了)" + s.CUR_UNIT_CODE + ".RF");
-  c.color(5);
+  c.color(kPassColour);
+  SinceOpened gained;
   for (int n = 1; n <= kPupilsPerClass; ++n) {
     takePupil(block, n);
     const int i = n - 1;
-    c.locate(i / kPassBlockLines * kPassBlockWidth, i % kPassBlockLines + 1);
-    c.printUsing(kPassLine, {m.FETCHED_NAME, s.EXERCISE_STATUS,
-                             static_cast<double>(shared::vars().BEST_RECORD)});
-  }
+    const int col = i / kPassBlockLines * kPassBlockWidth;
+    const int row = i % kPassBlockLines + 1;
+    const PassFigures now = passFigures();
+    c.locate(col, row);
+    c.printUsing(kPassLine, {m.FETCHED_NAME, now.flags, static_cast<double>(now.best)});
+    if (opened.size() < static_cast<size_t>(n)) opened.push_back(now);
+    markGains(opened[static_cast<size_t>(i)], now, col, row, gained);
+  }
+  printGains(gained);
   return true;
 }
 
@@ -122,12 +187,13 @@
 
 void PROBLEMTABLE0() {
   MenuState& m = menuState();
-  if (!drawPassTable()) return;
+  std::vector<PassFigures> opened;  // kept until the table is left, so that every gain stays marked
+  if (!drawPassTable(opened)) return;
   for (double refresh = pf().timer() + kFirstRefreshSeconds;;) {
     m.SCREEN_KEY = pf().awaitKey(refresh);
     if (!m.SCREEN_KEY.empty()) return;
     if (pf().clockReached(refresh)) {
-      if (!drawPassTable()) return;
+      if (!drawPassTable(opened)) return;
       refresh = pf().timer() + kLaterRefreshSeconds;
     }
   }
